Tidy how the folder listing decides what each entry is. The rule that a directory is a folder, a link counts by its target and anything else is a file is written out twice: once for file systems that report the entry type, and again for those that leave it unknown. The same four details of the listed folder are also passed along as loose parameters, two of them plain ints that are easy to swap. State the rule once and make the signatures readable, so that a later change cannot reach just one of the two paths. Listings must stay exactly as they are.

KindOf answers two questions at once. The first is what the entry itself is, which normally comes from d_type and comes from fstatat when d_type is DT_UNKNOWN. The second is what the listing makes of that type: a folder, a file, or whatever KindOfLink decides. Because both questions live in one switch, the DT_UNKNOWN case has to repeat the second answer with S_ISDIR and S_ISLNK, right below the cases that already gave it for DT_DIR and DT_LNK.

The two copies agree today, so this is a matter of readability and not a wrong result. The risk lies in the next change. If someone adjusts how links or folders are treated and touches only the DT_LNK or DT_DIR case, the listing starts to depend on whether the file system fills in d_type. Most development machines probably do fill it in, so a mismatch like that would be easy to miss.

I want to separate the two questions. A small helper, TypeOf, returns the entry's own type as a DT_ value and calls fstatat only when d_type is DT_UNKNOWN. KindOf then switches on that result and holds the single statement of the rule. I keep the DT_ constants instead of adding another enum, because the system already names the types that matter here, and a second vocabulary beside EntryKind would be one more thing to translate.

TypeOf does not need to recover the complete type. From fstatat it only has to recognise a directory and a link, since the rest all end up as EntryKind::File. When fstatat fails, or the entry is something else, the helper returns DT_UNKNOWN and the default case yields File. The present code also returns File in both situations. I prefer this to returning DT_REG, which would claim that a pipe or a device is a regular file. The separate DT_REG case can then go, because default gives the same answer, and a comment there can say what falls into it.

The other awkward part is the parameter list. KindOf takes dirFd, reach, baseFd, relativeFolder and the entry, and passes three of those on to KindOfLink. dirFd and baseFd are both ints, so swapping them would compile silently, although one is the folder being listed and the other is the folder that link look-ups start from. I group the four values in a local struct, ListedFolder, and pass it by const reference. Making the helpers members of PosixFolderEnumeration would also shorten the signatures, but it would mean touching the class declaration for something that is purely internal to the implementation.

ListedFolder holds borrowed values only: two raw descriptors, the LinkReach and a reference to the relative path. Next builds it on the stack from m_dir, m_reach, m_base and m_relativeFolder, and it is used only during that call, so the reference cannot outlive the string and no ownership changes. Building it once before the loop also replaces the separate dirFd variable, and the call inside the loop shrinks to the folder and the entry.

Take an entry "docs" that is a directory on a file system that leaves the type unset. At present KindOf enters the DT_UNKNOWN case, fstatat succeeds, S_ISDIR holds and the result is EntryKind::Folder. With the new lines TypeOf returns DT_DIR, the DT_DIR case returns EntryKind::Folder, and Next still sets isFolder to true. The number of fstatat calls is the same, namely one for such an entry and none for an entry whose type is filled in.

Now take a link "latest" in the listed folder "setup". Whether its type arrives as DT_LNK or has to be asked for, KindOfLink currently opens "setup/latest" with O_PATH relative to baseFd. Afterwards both routes reach the one DT_LNK case, and KindOfLink opens the same "setup/latest" through folder.reach and folder.baseFd. A target that escapes is still EntryKind::Skip, and one that cannot be opened for another reason is still EntryKind::File.

Since the outcome is meant to be identical, tests that list folders should pass unaltered. The cases worth pinning down are a subfolder, a plain file, a pipe, a link to a file, a link to a folder and a dangling link, all in one folder. The DT_UNKNOWN route is hard to trigger from a test, because it depends on the file system underneath. That is a further reason to have it share the rule with the ordinary route, because the cases above then exercise the switch that both routes use.

@@ -12,38 +12,51 @@
 
 enum class EntryKind { Skip, File, Folder };
 
+// The folder being listed, with what it takes to follow a link found in it.
+struct ListedFolder {
+    int fd;  // the listed folder itself
+    LinkReach reach;
+    int baseFd;                   // the drive's host folder
+    const std::string& relative;  // the listed folder below `baseFd`
+};
+
 std::string Below(const std::string& folder, const char* name) {
     return folder == "." ? std::string(name) : folder + "/" + name;
 }
 
 // A link counts by what it leads to on the drive: a file is a file, a folder and a target
 // off the drive are passed over, and one that leads nowhere is a file that cannot be opened.
-EntryKind KindOfLink(LinkReach reach, int baseFd, const std::string& relativeFolder, const char* name) {
+EntryKind KindOfLink(const ListedFolder& folder, const char* name) {
     bool escaped = false;
-    UniqueFd target = OpenBelow(reach, baseFd, Below(relativeFolder, name), O_PATH, 0, &escaped);
+    UniqueFd target = OpenBelow(folder.reach, folder.baseFd, Below(folder.relative, name), O_PATH, 0, &escaped);
     if (!target.Valid()) return escaped ? EntryKind::Skip : EntryKind::File;
     struct stat info;
     if (::fstat(target.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return EntryKind::Skip;
     return EntryKind::File;
 }
 
-EntryKind KindOf(int dirFd, LinkReach reach, int baseFd, const std::string& relativeFolder, const dirent& entry) {
-    switch (entry.d_type) {
+// The DT_ type of the entry itself, no link followed. Where the type has to be asked for, only
+// folders and links are told apart; the rest, and an entry that cannot be examined, stay
+// DT_UNKNOWN.
+unsigned char TypeOf(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    // Some file systems do not fill in the type; ask for it.
+    struct stat info;
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(info.st_mode)) return DT_DIR;
+        if (S_ISLNK(info.st_mode)) return DT_LNK;
+    }
+    return DT_UNKNOWN;
+}
+
+EntryKind KindOf(const ListedFolder& folder, const dirent& entry) {
+    switch (TypeOf(folder.fd, entry)) {
         case DT_DIR:
             return EntryKind::Folder;
-        case DT_REG:
-            return EntryKind::File;
         case DT_LNK:
-            return KindOfLink(reach, baseFd, relativeFolder, entry.d_name);
-        case DT_UNKNOWN: {
-            // Some file systems do not fill in the type; ask for it.
-            struct stat info;
-            if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::File;
-            if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-            if (S_ISLNK(info.st_mode)) return KindOfLink(reach, baseFd, relativeFolder, entry.d_name);
-            return EntryKind::File;
-        }
+            return KindOfLink(folder, entry.d_name);
         default:
+            // Regular files, and whatever else is neither a folder nor a link.
             return EntryKind::File;
     }
 }
@@ -55,10 +68,10 @@
     : m_dir(std::move(dir)), m_reach(reach), m_base(std::move(base)), m_relativeFolder(std::move(relativeFolder)) {}
 
 bool PosixFolderEnumeration::Next(plat::FolderEntry* entry) {
-    const int dirFd = ::dirfd(m_dir.Get());
+    const ListedFolder folder{::dirfd(m_dir.Get()), m_reach, m_base.Get(), m_relativeFolder};
     while (const dirent* raw = ::readdir(m_dir.Get())) {
         if (std::strcmp(raw->d_name, ".") == 0 || std::strcmp(raw->d_name, "..") == 0) continue;
-        const EntryKind kind = KindOf(dirFd, m_reach, m_base.Get(), m_relativeFolder, *raw);
+        const EntryKind kind = KindOf(folder, *raw);
         if (kind == EntryKind::Skip) continue;
         entry->name = raw->d_name;
         entry->isFolder = kind == EntryKind::Folder;
